A room display setpoint whose minimum is above its maximum is accepted at build time without any remark, although no value can satisfy both limits. Show the user a line on that block naming the setpoint and both limits, but let the build succeed as it does today.

`AddSetpoint` converts the `minimo` and `maximo` texts to `minimoReal` and `maximoReal`, and it fails when one of them is not a valid decimal number. It then hands the entry to `AddEntrada` and never compares the two values. With "30" as the minimum and "10" as the maximum, both texts convert, the entry is added and the user sees nothing. The controller probably checks writes against these limits, so such a setpoint would refuse any value, and swapped fields would only be noticed on site.

I report this as a note, not as a failure. The module contract says that lines left in the error list by a successful `_Compile` are shown while the build goes on, which is what is needed here. Calling `Falha` would be shorter, but it returns the failure value, so a project that builds today would stop building. Swapping the limits silently would change the table and guess at what the user meant. The line therefore goes straight into `erros_` with the block from `GetBloco()`, and `AddSetpoint` still returns false, which means success here.

The order matters because `AddEntrada` takes over the entry and may delete it. I do the comparison before that call and keep only a `bool`. The note follows only when `AddEntrada` succeeds, so an overlap or a missing variable still gives just its own error. For the "30" and "10" pair on `SP1`, the entry is added as before, and one line names `SP1`, 30 and 10. With "10" and "30" no line appears.

Equal limits get no note, since one value still fits. The comparison uses the converted floats, so two texts that round to the same float count as equal. I pass the three texts in a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. A test should pin down that inverted limits still give a table plus exactly one line carrying the block, and that equal or ordered limits add none.

@@ -16,6 +16,15 @@
 #include "NumerosModulo.h"
 
 namespace mdbs {
+
+namespace {
+
+// A note, not an error: the line is shown and the build goes on. %1 is the setpoint's variable,
+// %2 and %3 its limits as the block holds them.
+constexpr const char* kMsgLimitesInvertidos =
+    "Bloco com valor mínimo (%2) maior que o valor máximo (%3) para setpoint '%1'";
+
+} // namespace
 
 bool Compilador::AddBloco(LeituraEscritaModuloGenerica* bloco) {
     blocoAtual_ = bloco;
@@ -108,7 +117,15 @@
             delete e;
             return Falha(QString::fromUtf8(kMsgDecimalInvalido).arg(*t));
         }
-    return AddEntrada(e, variavel);
+    // Compared before AddEntrada, which may delete the entry.
+    const bool invertidos = e->minimoReal > e->maximoReal;
+    if (AddEntrada(e, variavel))
+        return true;
+    // No value fits inverted limits, but the table is still valid, so falhou_ must not be set.
+    if (invertidos)
+        erros_.push_back(LinhaErroModulo{
+            QString::fromUtf8(kMsgLimitesInvertidos).arg(variavel, minimo, maximo), blocoAtual_->GetBloco()});
+    return false;
 }
 
 bool Compilador::AddSetpointZEB(std::int32_t endereco, int k) {
